When loadLevel reads the level's file again, it can hide what went wrong. If reading the header fails with a system error, errorText still says the file is too short. If the file was saved with another lump count or directory position since the archive was opened, nothing notices, and the level is read using the old directory. Please make errorText give the system's reason for a failed header read. Please also have such a changed file refused with resultCannotRead and a text saying what differs, so that people know to open the archive again.

loadLevel opens the file that holds the marker a second time and reads its WadHeader. The comment above that code says the file must still say what it said when it was opened, but the code checks less than that. It compares only the identification: "IWAD" for file 0, and "IWAD" or "PWAD" for an added file. The other two header fields, lumpCount and directoryOffset, are read from disk and then ignored. The fread failure has a related weakness, because any result other than 1 is reported as "file is too short", whatever the cause.

The ignored fields matter because marker is an index into the directory that open read, and it is handed on to readLevelRecords, which probably finds the level's lumps through that same old directory. If somebody saves the WAD from a map editor while the viewer has it open, the positions in memory may no longer match the file. The load then either fails with a complaint about some lump or record, or succeeds on whatever bytes lie at the old positions. Neither outcome tells the user that the archive simply has to be opened again.

Take an added file 'map.wad' that had 11 entries at byte 5000 when it was opened and has since been saved with 12 entries at byte 5600. Under the present lines the header is read, kind is "PWAD", and the code goes straight on to readLevelRecords with the marker found in the 11-entry directory. Under the new lines loadLevel returns resultCannotRead, and the text is "'map.wad' has changed since it was opened: lump count is 12, was 11". If only the position had moved, the text would end in "directory is at byte 5600, was 5000".

For the header read, suppose the path has become a directory. On Linux a directory can usually be opened for reading, and the first read then fails with EISDIR. Today the message is "cannot read the header of 'map.wad': file is too short", which sends the user looking for a truncated file. With the change it ends in "Is a directory". A file cut down to 5 bytes is a different case: fread reaches the end of the file, ferror stays clear, and the message remains "file is too short", word for word.

I keep errno in a local variable straight after fread. The message is assembled from several std::string pieces, and library calls made on the way are allowed to change errno. I consult ferror before using the saved value, because errno means nothing after a plain end of file. An old value would otherwise turn a short file into an unrelated system error.

I considered adding a hint only when readLevelRecords fails, which would leave more loads succeeding. That misses the worse case, where the old positions happen to yield records that pass the checks, so I prefer to refuse before any lump is read. The cost is that a file whose old lumps are still in place, with something merely appended, is now refused as well. That agrees with what the comment already demands. Reading the whole directory again would catch more, but it adds work to every load, whereas the header is already in memory. resultCannotRead fits better than resultBadLevel, since the level itself is not known to be faulty.

The kind checks stay ahead of the new one, so a file that has stopped being a WAD keeps its own result and text. The count is compared as int64_t, so a negative lumpCount from a damaged header is an ordinary mismatch and is printed as it stands. A file rewritten with the same count and the same directory position still passes and goes on to the record checks. The comparison relies on WadFile keeping the directory position for added files as well as for the IWAD, which its directoryOffset field is probably there for; I still have to check that in open.

A test should open an archive, rewrite it with one more lump, and expect loadLevel to return resultCannotRead with both counts in errorText. A second test should move only the directory. A third should cut the file below the 12 bytes of a WadHeader and pin the existing "file is too short" wording. Loading from an unchanged file must still return resultOk. The system error case depends on the platform, so I would test it only where opening a directory for reading succeeds.

@@ -10,6 +10,34 @@
 #include "wad/wad_archive.h"
 
 namespace brindle {
+
+namespace {
+
+// Why a file's header was not read whole: the system's reason when the read itself failed
+// (`error` is errno straight after it), otherwise that the file ends too early.
+std::string headerReadFailure(std::FILE* in, int error) {
+    if (std::ferror(in) != 0) {
+        return std::strerror(error);
+    }
+    return "file is too short";
+}
+
+// How a header read again differs from the directory read when the file was opened; empty
+// when it still gives the same number of lumps and the same position.
+std::string directoryChange(const WadFile& opened, const WadHeader& now) {
+    const int64_t openedCount = static_cast<int64_t>(opened.directory.size());
+    if (int64_t{now.lumpCount} != openedCount) {
+        return "lump count is " + std::to_string(now.lumpCount) + ", was " +
+               std::to_string(openedCount);
+    }
+    if (now.directoryOffset != opened.directoryOffset) {
+        return "directory is at byte " + std::to_string(now.directoryOffset) + ", was " +
+               std::to_string(opened.directoryOffset);
+    }
+    return {};
+}
+
+}  // namespace
 
 int32_t WadArchive::loadLevel(int32_t episode, int32_t mission) {
     char mapName[32];
@@ -47,8 +75,9 @@
         }
         return refuse(resultCannotRead, "map " + name + " not found in " + places);
     }
-    // The level comes whole from the file that has the marker, which is read again and must
-    // still say what it said when it was opened.
+    // The level comes whole from the file that has the marker, which is read again. Its header
+    // must still name a WAD archive and give the directory read when it was opened, since the
+    // marker is an entry of that directory.
     const WadFile& wad = wadFiles[static_cast<size_t>(marker.file)];
     const std::string quoted = "'" + wad.path + "'";
     streams.clear();
@@ -59,9 +88,11 @@
         return refuse(resultCannotRead, "cannot open " + quoted + ": " + std::strerror(errno));
     }
     WadHeader header{};
-    if (std::fread(&header, sizeof header, 1, in.get()) != 1) {
-        return refuse(resultCannotRead,
-                      "cannot read the header of " + quoted + ": file is too short");
+    const size_t headersRead = std::fread(&header, sizeof header, 1, in.get());
+    const int readError = errno;  // kept before building the message can change it
+    if (headersRead != 1) {
+        return refuse(resultCannotRead, "cannot read the header of " + quoted + ": " +
+                                            headerReadFailure(in.get(), readError));
     }
     const std::string kind(header.identification, 4);
     if (marker.file == 0 && kind != "IWAD") {
@@ -69,6 +100,10 @@
     }
     if (marker.file > 0 && kind != "IWAD" && kind != "PWAD") {
         return refuse(resultNotWad, wad.path + " is not a WAD archive");
+    }
+
+    if (const std::string change = directoryChange(wad, header); !change.empty()) {
+        return refuse(resultCannotRead, quoted + " has changed since it was opened: " + change);
     }
 
     MapRecords map;
